ThemeTextField is a single-line input, but text pasted from a document or a spreadsheet keeps its line ends and tabs. They sit in the value as control characters, and each one uses up part of the length limit. Inserted and overstruck text should arrive as one line. Line ends and tabs, with any spaces around them, should become a single space between words and disappear at either end. Spaces elsewhere must stay as they are. Inserting nothing but such white space should change nothing, even when text is selected.

The field already cleans what comes in. onCmdInsertString and onCmdOverstString both pass their text through withoutRefused, which copies every byte except the ones isRefused names: the semicolon, the bar and the backslash. A line feed, a carriage return or a tab is none of these, so it is copied into the result like a letter. According to the comment on onCmdInsertString, pasted text arrives there too, so a copied paragraph or a row of cells puts its layout characters straight into a field that has only one line to show them on.

The need shows with a plain example. Take an empty field built with 30 columns, so getLengthLimit gives 29, and paste "Boutique\r\n  du port\n". Under the present lines nothing is refused, and all 20 characters go in: the carriage return, the line feed, two spaces of indentation and a final line feed come along with the words. With the new helper the same paste gives "Boutique du port", which is 16 characters and is what a person would have typed.

The length limit makes it worse, because the breaks count as characters. With 10 columns the limit is 9. Pasting "Lot;\t42\r\nA7" into an empty field first loses the semicolon, which leaves 10 characters, and the cut to the room left then drops the final 7. When the tab becomes one space and the line end becomes another, the text is "Lot 42 A7", exactly 9 characters, and it fits whole. So the joining has to happen before the room is compared with the count, and the point where withoutRefused is called today is the right moment.

The simplest idea is to add these characters to isRefused, but that gives the wrong result. It would glue words together, so that "Lot\t42" becomes "Lot42", and it would change the answer of a public static function that is documented as covering exactly three characters. onKeyPress also consults isRefused and returns 1 on a match, so a Tab key press whose event carries a tab as its text would probably be swallowed before the shell could move the focus. I therefore keep isRefused as it is and put the new test in a file-local function, isLayoutBreak.

That test is a range check from '\t' to '\r'. In ASCII this covers tab, line feed, vertical tab, form feed and carriage return, and nothing else. It also holds whether or not FXchar is signed: a byte of a longer UTF-8 sequence is either negative, and so below the range, or at least 128, and so above it. Accented letters therefore pass through untouched, and the claim that what remains is whole characters stays true. Unicode's own line and paragraph separators are several bytes long and are not treated as breaks here.

Replacing each break with a space one for one would be shorter, but "\r\n" would then give two spaces, and the indentation of the next line would add more. So asOneLine remembers that it has met a break. At the break it removes the plain spaces already at the end of the result, and it skips further spaces until a character worth keeping turns up. Only then does it add one space, and only if something precedes it. Leading and trailing breaks vanish without a special case, because no space is written until text stands on both sides.

Spaces that do not touch a break must survive. A typed space reaches onCmdInsertString as the text " ", and that has to go in. With no break in the text the broken flag stays false, and every accepted character is appended as before, double spaces included. A refused character next to a break does not disturb the joining either: "a;\n; b" gives "a b", since the semicolons are passed over while the flag keeps its value.

Some input now reduces to nothing. Inserting "\r\n" alone yields an empty string, and the existing accepted.empty() check returns 1 before the toolkit's handler runs. Today such an insert over a selection would go on to that handler and probably replace the selected words with the bare line end. Now the selection and the text stay, which already happens when the inserted text is just ";". I add a comment at that check, because the outcome is deliberate.

Overstrike gets the same treatment, since its handler takes text through the same helper and a line end written over a letter is no better than one inserted. The number of characters written can shrink when breaks are joined, so fewer existing characters are overwritten. I word the comment there accordingly. Text the program sets with setText is a separate route, documented as kept whole, and I leave it alone.

Tests should send ID_INSERT_STRING to a field and compare the resulting text for both examples above. They should also cover a lone " ", a text with a double space and no break, and an accented word on each side of a line feed. One case should select part of the text, insert "\n" and check that nothing changes. For ID_OVERST_STRING, writing "x\ty" at the start of "abcdef" should give "x ydef".

@@ -76,6 +76,13 @@
   setTextColor(inactiveTextColor);
 }
 
+// The white space that lays text out in lines or columns: tab, line feed,
+// vertical tab, form feed and carriage return, which are neighbours in
+// ASCII. The plain space is not one of them.
+static bool isLayoutBreak(FXchar c) {
+  return c >= '\t' && c <= '\r';
+}
+
 bool ThemeTextField::isRefused(FXchar c) {
   return c == ';' || c == '|' || c == '\\';
 }
@@ -84,14 +91,32 @@
   return FXMAX(maxLength - 1, 0);
 }
 
-// The refused characters taken out; they are single bytes, never part of a
-// longer UTF-8 sequence, so what remains is still whole characters.
-static FXString withoutRefused(const FXchar* text) {
-  FXString kept;
+// The text as one line, with the refused characters taken out. A run of
+// layout breaks, together with the spaces around it, becomes a single space,
+// or nothing at either end of the text; other spaces stay as they are.
+// Breaks and refused characters are single bytes, never part of a longer
+// UTF-8 sequence, so what remains is still whole characters.
+static FXString asOneLine(const FXchar* text) {
+  FXString line;
+  bool broken = false;
   for (const FXchar* c = text; *c; ++c) {
-    if (!ThemeTextField::isRefused(*c)) kept.append(*c);
-  }
-  return kept;
+    if (isLayoutBreak(*c)) {
+      // The spaces before a break go here, those after it are skipped below.
+      while (!line.empty() && line[line.length() - 1] == ' ') {
+        line.trunc(line.length() - 1);
+      }
+      broken = true;
+      continue;
+    }
+    if (ThemeTextField::isRefused(*c)) continue;
+    if (broken) {
+      if (*c == ' ') continue;
+      if (!line.empty()) line.append(' ');
+      broken = false;
+    }
+    line.append(*c);
+  }
+  return line;
 }
 
 long ThemeTextField::onKeyPress(FXObject* sender, FXSelector sel, void* ptr) {
@@ -123,25 +148,30 @@
 }
 
 // Typed keys, pasted text and the insert command sent by code all arrive
-// here: the refused characters are dropped and the rest is cut to the room
-// left, as typing it key by key would.
+// here: the refused characters are dropped, several lines or columns are
+// joined into one line, and the result is cut to the room left, as typing
+// it key by key would. Joining comes first, so that line ends and
+// indentation take no room from the words.
 long ThemeTextField::onCmdInsertString(FXObject* sender, FXSelector sel, void* ptr) {
-  FXString accepted = withoutRefused(static_cast<const FXchar*>(ptr));
+  FXString accepted = asOneLine(static_cast<const FXchar*>(ptr));
   FXint replaced = 0;
   if (isPosSelected(cursor)) {
     const FXint from = FXMIN(anchor, cursor);
     replaced = contents.count(from, FXMAX(anchor, cursor) - from);
   }
   const FXint room = getLengthLimit() - (contents.count() - replaced);
+  // Nothing left to insert, as after pasting a bare line end: a selection
+  // stays as it is instead of being replaced by nothing.
   if (room <= 0 || accepted.empty()) return 1;
   if (accepted.count() > room) accepted.trunc(accepted.offset(room));
   return FXTextField::onCmdInsertString(sender, sel, const_cast<FXchar*>(accepted.text()));
 }
 
-// Overstrike replaces as many characters as it writes, up to the end of
-// the text; the length check is left to onVerify, which sees the result.
+// Overstrike writes the same single line that an insertion would. It
+// replaces as many characters as it writes after the joining, up to the end
+// of the text; the length check is left to onVerify, which sees the result.
 long ThemeTextField::onCmdOverstString(FXObject* sender, FXSelector sel, void* ptr) {
-  const FXString accepted = withoutRefused(static_cast<const FXchar*>(ptr));
+  const FXString accepted = asOneLine(static_cast<const FXchar*>(ptr));
   if (accepted.empty()) return 1;
   return FXTextField::onCmdOverstString(sender, sel, const_cast<FXchar*>(accepted.text()));
 }
